The cases that start the programs with a DISPLAY nobody answers are tied to :99. As soon as an X server is on that number, they are passed over with a line on stderr and the test still succeeds. xvfb-run -a starts at :99 too, so a suite run under it easily loses these checks without anyone noticing. Those cases should run on another display number when :99 is in use, and the expected message should name the number really used. They may be left out only if no number in a reasonable range is free. Cover the choice of number with tests.

The Pantalla::Muda cases need a DISPLAY that points at nothing. Today that value is the literal ":99", inserted into the child's environment when c.pantalla is Pantalla::Muda. The same number also stands in the comment of the enumerator, in the expected error text "nada responde en DISPLAY=:99", and in the path /tmp/.X11-unix/X99, which sets noventaYNueve. These places have to agree, and none of them can move without the others.

The weakness is what happens when noventaYNueve is true. The loop writes "an X server is on :99: case not run" to stderr and continues, so a Muda case checks nothing while the test still passes. The comment beside the check already says that xvfb-run -a starts at :99. The most ordinary way to get a virtual display is therefore the one that switches these cases off, and a line on stderr in a passing test is easy to miss.

Nothing in these cases depends on the number 99 itself. They need a number that no server holds, and the message has to repeat the DISPLAY the program was given. I therefore choose the number when the test starts, keep it in muda, and use it both for the environment and for the expected text. When :99 is free the choice is still :99, so an ordinary machine keeps the inputs and expectations it has now.

The choice belongs in a small function, PantallaLibre, which walks upwards from kPrimeraPantalla, 99, and returns the first free number in the form DISPLAY takes. It tries kPantallasProbadas numbers, 100 of them, so the last candidate is :198. A bound is needed because the loop must end, and a hundred occupied displays is already far beyond what a test machine should have.

A number counts as taken if either the socket .X11-unix/X99 or the lock file .X99-lock exists, with the number adjusted for each candidate. The present check looks only at the socket. The lock is worth adding because xvfb-run -a consults it when it picks a number, and because a server that is just starting may have its lock before its socket. The socket still matters by itself, since a container may share the socket directory and not the locks.

Changing the literal to some rarer number would be shorter, but it would only move the collision, and the silent omission would remain. Starting a private X server and stopping it again would give a display that is truly gone, but it would make the test depend on an installed server. Looking for a free number needs only file checks, which the test already performs through QFileInfo::exists.

Take a machine where /tmp/.X11-unix/X99 exists and number 100 has neither socket nor lock. Under the present lines noventaYNueve is true, and the case "DISPLAY where nothing answers" is not run for either program. Under the new lines muda is ":100", the child gets DISPLAY=:100, and the expected first line for quelmar ends with "(nada responde en DISPLAY=:100).". If neither file exists for 99, muda is ":99" and the expected text is the one in use today.

The expected text needs some care because sinPantalla contains %1 twice and %2 once. Its two-argument arg call puts a literal %1 back for the program's name, to be filled in later, and puts the reason in %2. I format the reason first, with its own arg(muda), and pass the finished string in. The two-argument form substitutes both at once, and the value of muda is a colon and digits, so no stray placeholder can be mistaken for the name. The number has to be known before the table of cases is built, so the choice moves to the top of the test.

If all the numbers are taken, PantallaLibre returns an empty string. I keep the existing policy there: the case is left out, with a message saying that no display number is free. Failing would blame the programs for the state of the machine, and an empty DISPLAY would test something different. The branch remains, but it now needs a hundred occupied numbers instead of one.

A race remains: another process could start a server on the chosen number between the check and the launch of a program. The present code has the same window, because noventaYNueve is also computed once before the loop. Checking again before each case would narrow the window without closing it, and the expected texts would then have to be built per case. I do not think that is worth the complication here.

PantallaLibre takes the directory as a parameter so that it can be tested without touching the real /tmp. In an empty temporary directory it must give :99. After that, a socket for 99 must lead to :100, and a lock for 100 to :101. A socket for 102 must leave the answer at :101, which shows that the first gap wins and not the number after the highest. A lock for 101 must then lead to :103. Empty ordinary files are enough, since only existence is examined.

A second test pins down the bound. It creates a lock for every candidate, expects an empty result, then removes the lock of the last one and expects :198. This catches an off-by-one error at the end of the range, which the first test would not reach. Creating these files needs QDir and QFile, so both headers join the includes. The programs themselves are asked for no new behaviour: the message is expected to name the DISPLAY they receive, as the case for :99 already demands.

@@ -1,5 +1,7 @@
 // Starts the real quelmar and orbelle where a user without a display would: over ssh, in a
 // service, with a DISPLAY left over from a session that is gone.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,7 +19,7 @@
 
 enum class Pantalla {
     Ninguna,    // neither DISPLAY nor WAYLAND_DISPLAY
-    Muda,       // DISPLAY=:99, where no X server answers
+    Muda,       // DISPLAY names a number where no X server answers (see PantallaLibre)
     Offscreen,  // QT_QPA_PLATFORM=offscreen, as the tests and scripts run the windows
 };
 
@@ -36,7 +38,65 @@
     return texto.isEmpty() ? texto : texto.arg(nombre);
 }
 
+// The display numbers tried for Pantalla::Muda; xvfb-run -a starts at :99 too.
+constexpr int kPrimeraPantalla = 99;
+constexpr int kPantallasProbadas = 100;
+
+// The first number that no X server holds, as DISPLAY takes it (":99"); empty if all are
+// taken. A server leaves a socket and a lock file under `tmp`, and either one counts: a
+// container may share the sockets alone.
+QString PantallaLibre(const QString& tmp) {
+    for (int n = kPrimeraPantalla; n < kPrimeraPantalla + kPantallasProbadas; ++n) {
+        const QString enchufe = QStringLiteral("%1/.X11-unix/X%2").arg(tmp).arg(n);
+        const QString cerrojo = QStringLiteral("%1/.X%2-lock").arg(tmp).arg(n);
+        if (!QFileInfo::exists(enchufe) && !QFileInfo::exists(cerrojo))
+            return QStringLiteral(":%1").arg(n);
+    }
+    return {};
+}
+
+bool CrearVacio(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly);
+}
+
+TEST(ProgramasSinPantalla, FreeDisplayPassesOverSocketsAndLocks) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(PantallaLibre(tmp.path()).toStdString(), ":99");
+
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral(".X11-unix")));
+    struct Paso {
+        const char* archivo;  // created on top of the earlier ones
+        const char* libre;
+    };
+    const Paso pasos[] = {
+        {".X11-unix/X99", ":100"},
+        {".X100-lock", ":101"},
+        {".X11-unix/X102", ":101"},  // the first gap, not the number after the highest
+        {".X101-lock", ":103"},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.archivo);
+        ASSERT_TRUE(CrearVacio(tmp.filePath(QString::fromLatin1(paso.archivo))));
+        EXPECT_EQ(PantallaLibre(tmp.path()).toStdString(), paso.libre);
+    }
+}
+
+TEST(ProgramasSinPantalla, FreeDisplayIsEmptyWhenAllAreTaken) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString cerrojo = tmp.filePath(QStringLiteral(".X%1-lock"));
+    const int ultima = kPrimeraPantalla + kPantallasProbadas - 1;
+    for (int n = kPrimeraPantalla; n <= ultima; ++n)
+        ASSERT_TRUE(CrearVacio(cerrojo.arg(n)));
+    EXPECT_EQ(PantallaLibre(tmp.path()).toStdString(), "");
+    ASSERT_TRUE(QFile::remove(cerrojo.arg(ultima)));
+    EXPECT_EQ(PantallaLibre(tmp.path()).toStdString(), ":198");
+}
+
 TEST(ProgramasSinPantalla, AnswerOptionsAndSayInSpanishThatThereIsNoDisplay) {
+    const QString muda = PantallaLibre(QStringLiteral("/tmp"));
     const QString ayuda = QStringLiteral("Uso: %1 [OPCIÓN]\n");
     const QString version = QStringLiteral("%1 " QUELMAR_VERSION "\n");
     const QString sinPantalla = QStringLiteral(
@@ -80,7 +140,8 @@
          Pantalla::Muda,
          1,
          {},
-         sinPantalla.arg(QStringLiteral("%1"), QStringLiteral("nada responde en DISPLAY=:99"))},
+         sinPantalla.arg(QStringLiteral("%1"),
+                         QStringLiteral("nada responde en DISPLAY=%1").arg(muda))},
     };
     struct Programa {
         QString nombre;
@@ -88,16 +149,14 @@
     };
     const Programa programas[] = {{"quelmar", QUELMAR_BINARY}, {"orbelle", ORBELLE_BINARY}};
 
-    // An X server on :99 (xvfb-run -a starts there) would answer.
-    const bool noventaYNueve = QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X99"));
     QTemporaryDir runtime;  // orbelle's single-instance lock, away from a copy the user runs
     ASSERT_TRUE(runtime.isValid());
 
     for (const Programa& p : programas) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(p.nombre.toStdString() + ": " + c.nombre);
-            if (c.pantalla == Pantalla::Muda && noventaYNueve) {
-                std::cerr << "an X server is on :99: case not run\n";
+            if (c.pantalla == Pantalla::Muda && muda.isEmpty()) {
+                std::cerr << "no display number is free: case not run\n";
                 continue;
             }
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -105,7 +164,7 @@
                 entorno.remove(QString::fromLatin1(v));
             entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
             if (c.pantalla == Pantalla::Muda)
-                entorno.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+                entorno.insert(QStringLiteral("DISPLAY"), muda);
             if (c.pantalla == Pantalla::Offscreen)
                 entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
